The rules for reading a DIB info header are spread over three routines of the bitmap loader. The size calculation and the palette copy in LoadFromDib each work out the header form, the colour count and the entry size from raw offsets. LoadFromStream reads the header through two buffers and repeats checks that the size calculation makes as well. A correction to one copy can easily miss the other. Please state these rules in one place and make loading from a stream and from a DIB rely on it. Accepted pictures, palettes, error texts and the order of the checks must stay as they are.

The info header of a DIB is interpreted twice here. Layout reads the width, height, depth, compression, image size and colour count from fixed offsets and returns three sizes. LoadFromDib later goes back to the same bytes to copy the palette. It reads the header size again, decides again between 3-byte and 4-byte entries, and reads the colour count at offset 32 again. The comment there says that entries are "counted as in Layout", so the agreement between the two rests on a comment and not on code.

The rule that matters most is the colour count of an indexed picture. A count of 0, or one larger than the depth allows, means a full table. Layout expresses this with maxEntries and LoadFromDib expresses it with 1u << bits in a second conditional. If someone changes only one of them, the info block is sized for one number of colours while the palette is filled with another. Nothing in the code would point out the mismatch.

LoadFromStream has a related awkwardness. It reads four bytes into hs, copies them into header, reads the rest of the header, calls Layout, and then copies header into a second vector, info, before it reads the table. That makes three buffers and two memcpy calls for one contiguous run of bytes. The sequence is correct, but it hides the simple idea that the buffer grows each time a size has been checked.

Some checks also overlap. LoadFromStream refuses an unknown header size with "formato non riconosciuto", and it passes Layout a vector that is exactly headerSize bytes long. The first two checks in Layout, for an unknown size and for a header larger than available, can therefore never fire on this path. I can drop them without losing a refusal, as long as the new parser states that its caller must already have validated the size.

My approach is a small DibHeader struct that holds the decoded fields and derives everything else from them: whether the depth is indexed, the entry size, the colour count, the mask size, the info size and the bit size. ReadDibHeader fills it and judges nothing. CheckDibHeader raises the errors. The stream path needs both steps, while the palette copy needs only the fields, because DecodeDib has already run by then and raises before anything changes.

I considered having LoadFromDib call Layout and adding the entry size and count to its result. That would be shorter, but Layout also validates, so LoadFromDib would gain a second set of refusals on top of those in DecodeDib. Metafile bitmap records also reach LoadFromDib directly, and a picture that DecodeDib accepts today has to stay accepted. Keeping the reading apart from the checking avoids that risk.

Moving the parser next to DecodeDib would be another option, and the decoder probably has header logic of its own. That would widen the work to the decoder and everything that shares it, though. The duplication I can remove safely is the one between these routines, so the new helpers stay local and no declaration that callers use changes.

The order of the refusals needs care, because the message depends on which check fires first. CheckDibHeader tests the dimensions first, then the depth or the colour count of a true-colour picture, and then the missing size of run-length data. The depth and colour count checks cannot compete: an unsupported depth never reached the clrUsed > 256 test, and it still does not. In ReadInfo, the known-size test still comes before the comparison with the bytes left, and the table size is still compared after the header checks.

Take an 8-bit picture of 3 by 2 pixels with a 40-byte header and a colour count of 0. Today Layout gives a table of 256 entries of 4 bytes, which is 1024 bytes, and an info size of 1064. Each row takes 4 bytes, so the bits take 8. LoadFromDib then computes 256 for itself. In the new code InfoSize gives 1064 and BitsSize gives 8, and the palette of 256 colours comes from the same ColorCount that sized the block. A colour count of 300 also gives 256 in both versions.

The old 12-byte header is the other form worth working through. A 4-bit picture with that header has 16 entries of 3 bytes, so the table takes 48 bytes and the info block 60. ReadDibHeader leaves clrUsed at 0 for this form because the header has no such field, and ColorCount then yields 16. This is also the result of today's headerSize >= 40 test in LoadFromDib, since the known sizes other than 12 all start at 40.

The pixel offset check in LoadFromStream can be simplified as well. It first compares offBits with 14 plus the header size and later compares the position with the end of the whole info block, using the same message both times. For a file, base lies 14 bytes after start, and the info block is at least as long as the header, so the second test already covers the first. With the 8-bit picture above, an offset of 60 passes the first test today because 60 is more than 54, and then fails the second because the info block ends at 1078. The new single condition refuses it with the same text.

The three optional masks stay as they are: 12 bytes count only for BI_BITFIELDS with a 40-byte header. The palette copy still starts directly after the header, as it does now. I keep that start explicit in ReadPalette instead of routing it through MaskSize, because changing where the table is read would be a change of result, and this work should not bring one.

Two smaller things follow. The only memcpy calls in these routines disappear, so the cstring include can go too. The comment at the top of the file and the one beside the palette copy both refer to Layout, and they have to describe the new arrangement, otherwise they would send a reader looking for a function that no longer exists. LoadFromStream keeps its own pixel position and truncation checks, and it takes the sizes from the info buffer and from BitsSize.

Tests should pin down the shared rules through the public calls. One should load an indexed file with a colour count of 0 and one with a count below the maximum, save each, and compare the colours. Another should load a 12-byte header picture, both as a file and as a packed DIB. Refusals for bad dimensions, an unsupported depth, a short table, an offset inside the table and short pixel data should check the message as well as EInvalidGraphic. The existing picture tests and the fuzz targets probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes BMP pictures: LoadFromStream bounds-checks the file or packed-DIB headers,
- * sizes the parts with Layout and passes them to LoadFromDib, which decodes into a 32-bit image
+ * sizes the parts with DibHeader and passes them to LoadFromDib, which decodes into a 32-bit image
  * and keeps depth and palette for ToDib and SaveToStream. Drawing uses a lazily opened QPainter
  * behind the canvas, which EndPainting closes before the pixels are read or replaced. Changes drop
  * the cached pattern DIB.
@@ -8,7 +8,6 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QPainter>
-#include <cstring>
 
 #include "platform/graphics/PainterDevice.h"
 #include "platform/system/LittleEndian.h"
@@ -38,68 +37,115 @@
   if (count < 0 || s.Read(out, count) != count) Bad(what);
 }
 
-// Sizes of the parts of a DIB from its info header: the header itself with
-// masks and colour table, and the pixel bits. Checks only what the sizes
-// need; DecodeDib checks the rest.
-struct DibLayout {
-  uint32_t headerSize = 0;
-  size_t infoSize = 0;
-  uint64_t bitsSize = 0;
+// The fields of a DIB's info header, whichever form it has, and what follows from them: the colour
+// table and the sizes of the DIB's parts. The sizes are meaningful for fields that CheckDibHeader
+// accepts.
+struct DibHeader {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // without the sign that marks top-down rows
+  int bits = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t sizeImage = 0;
+  uint32_t clrUsed = 0;
+
+  bool Indexed() const { return bits == 1 || bits == 4 || bits == 8; }
+  bool RunLength() const { return compression == BI_RLE4 || compression == BI_RLE8; }
+
+  // Bytes of a colour table entry: 3 after the 12-byte header, 4 after every larger one.
+  size_t EntrySize() const { return size == 12 ? 3 : 4; }
+
+  // Entries in the colour table. For an indexed depth a count of 0, or more than the depth allows,
+  // means a full table: 8 bits with count 0 gives 256 entries. An optional table may follow even
+  // for true-colour bitmaps, and there the count is taken as it stands.
+  uint32_t ColorCount() const {
+    if (!Indexed()) return clrUsed;
+    uint32_t maxEntries = 1u << bits;
+    return clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed;
+  }
+
+  // Only a 40-byte header is followed by its three 4-byte masks; larger headers hold them inside.
+  size_t MaskSize() const { return compression == BI_BITFIELDS && size == 40 ? 12 : 0; }
+
+  // The header itself with masks and colour table.
+  size_t InfoSize() const { return size + MaskSize() + size_t(ColorCount()) * EntrySize(); }
+
+  // The pixel bits. Rows are padded to 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 = 3 words,
+  // 12 bytes, so 2 rows need 24. Run-length data has the size the header declares.
+  uint64_t BitsSize() const {
+    if (RunLength()) return sizeImage;
+    return ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4 * uint64_t(height);
+  }
 };
 
-DibLayout Layout(const uint8_t* h, size_t available) {
-  DibLayout l;
-  // A 12-byte header has 16-bit fields and 3-byte colour entries; every larger one has 32-bit
-  // width and height at offsets 4 and 8 and 4-byte entries.
-  l.headerSize = GetLE<uint32_t>(h);
-  if (!IsKnownDibHeaderSize(l.headerSize)) Bad("intestazione di dimensione errata");
-  if (l.headerSize > available) Bad("intestazione troncata");
-  int64_t width, height;
-  int bits;
-  uint32_t compression = BI_RGB, clrUsed = 0, sizeImage = 0;
-  size_t entry = 4;
-  if (l.headerSize == 12) {
-    width = GetLE<uint16_t>(h + 4);
-    height = int16_t(GetLE<uint16_t>(h + 6));
-    bits = GetLE<uint16_t>(h + 10);
-    entry = 3;
+// Takes the fields out of an info header without judging them. The caller has made sure that the
+// header size is a known one and that h holds the whole header.
+DibHeader ReadDibHeader(const uint8_t* h) {
+  DibHeader d;
+  // A 12-byte header has 16-bit fields and no compression or colour count; every larger one has
+  // 32-bit width and height at offsets 4 and 8.
+  d.size = GetLE<uint32_t>(h);
+  if (d.size == 12) {
+    d.width = GetLE<uint16_t>(h + 4);
+    d.height = int16_t(GetLE<uint16_t>(h + 6));
+    d.bits = GetLE<uint16_t>(h + 10);
   } else {
-    width = int32_t(GetLE<uint32_t>(h + 4));
-    height = int32_t(GetLE<uint32_t>(h + 8));
-    bits = GetLE<uint16_t>(h + 14);
-    compression = GetLE<uint32_t>(h + 16);
-    sizeImage = GetLE<uint32_t>(h + 20);
-    clrUsed = GetLE<uint32_t>(h + 32);
+    d.width = int32_t(GetLE<uint32_t>(h + 4));
+    d.height = int32_t(GetLE<uint32_t>(h + 8));
+    d.bits = GetLE<uint16_t>(h + 14);
+    d.compression = GetLE<uint32_t>(h + 16);
+    d.sizeImage = GetLE<uint32_t>(h + 20);
+    d.clrUsed = GetLE<uint32_t>(h + 32);
   }
   // A negative height marks top-down rows; only its size matters here.
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || width * height > kMaxDibPixels)
+  if (d.height < 0) d.height = -d.height;
+  return d;
+}
+
+// Raises unless the sizes of the DIB's parts can be worked out from the fields. Checks only what
+// the sizes need; DecodeDib checks the rest.
+void CheckDibHeader(const DibHeader& d) {
+  if (d.width <= 0 || d.height <= 0 || d.width > 65535 || d.height > 65535 || d.width * d.height > kMaxDibPixels)
     Bad("dimensioni non valide");
-  size_t table = 0;
-  if (bits == 1 || bits == 4 || bits == 8) {
-    uint32_t maxEntries = 1u << bits;
-    // A colour count of 0, or more than the depth allows, means a full table: 8 bits with count 0
-    // gives 256 entries of 4 bytes, 1024 bytes.
-    table = size_t(clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed) * entry;
-  } else if (bits == 16 || bits == 24 || bits == 32) {
-    // An optional colour table may follow even for true-colour bitmaps.
-    if (clrUsed > 256) Bad("tavolozza non valida");
-    table = size_t(clrUsed) * entry;
-  } else {
-    Bad("profondit\xE0 di colore non supportata");
-  }
-  // Only a 40-byte header is followed by its three 4-byte masks; larger headers hold them inside.
-  size_t masks = (compression == BI_BITFIELDS && l.headerSize == 40) ? 12 : 0;
-  l.infoSize = l.headerSize + masks + table;
-  if (compression == BI_RLE4 || compression == BI_RLE8) {
-    if (sizeImage == 0) Bad("dimensione dei dati compressi mancante");
-    l.bitsSize = sizeImage;
-  } else {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 = 3 words, 12 bytes, so
-    // 2 rows need 24.
-    l.bitsSize = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4 * uint64_t(height);
-  }
-  return l;
+  if (!d.Indexed()) {
+    if (d.bits != 16 && d.bits != 24 && d.bits != 32) Bad("profondit\xE0 di colore non supportata");
+    if (d.clrUsed > 256) Bad("tavolozza non valida");
+  }
+  if (d.RunLength() && d.sizeImage == 0) Bad("dimensione dei dati compressi mancante");
+}
+
+// Reads the info part of a DIB (header, masks and colour table) that begins at base, where the
+// stream stands, and gives its checked fields in header.
+std::vector<uint8_t> ReadInfo(TStream& stream, int64_t base, DibHeader& header) {
+  std::vector<uint8_t> info(4);
+  ReadExact(stream, info.data(), 4, "intestazione troncata");
+  uint32_t headerSize = GetLE<uint32_t>(info.data());
+  if (!IsKnownDibHeaderSize(headerSize)) Bad("formato non riconosciuto");
+  // Each size is checked against the bytes actually left before the buffer grows to it.
+  int64_t avail = stream.Size() - base;
+  if (int64_t(headerSize) > avail) Bad("intestazione troncata");
+  info.resize(headerSize);
+  ReadExact(stream, info.data() + 4, headerSize - 4, "intestazione troncata");
+  header = ReadDibHeader(info.data());
+  CheckDibHeader(header);
+  size_t infoSize = header.InfoSize();
+  if (int64_t(infoSize) > avail) Bad("tavolozza troncata");
+  info.resize(infoSize);
+  ReadExact(stream, info.data() + headerSize, int64_t(infoSize - headerSize), "tavolozza troncata");
+  return info;
+}
+
+// The colours of an indexed DIB, to be called only once DecodeDib has accepted it. The table begins
+// right after the header, each entry stored blue, green, red.
+std::vector<QRgb> ReadPalette(const uint8_t* info) {
+  DibHeader header = ReadDibHeader(info);
+  std::vector<QRgb> palette(header.ColorCount());
+  const uint8_t* e = info + header.size;
+  for (QRgb& color : palette) {
+    color = qRgb(e[2], e[1], e[0]);
+    e += header.EntrySize();
+  }
+  return palette;
 }
 
 }  // namespace
@@ -239,18 +285,8 @@
   image_ = std::move(img);
   format_ = FormatOfBits(bits);
   palette_.clear();
-  // Only colour entries are copied: with another usage the table holds no RGB values. Entries are
-  // stored blue, green, red and counted as in Layout.
-  if (bits <= 8 && usage == DIB_RGB_COLORS) {
-    uint32_t headerSize = GetLE<uint32_t>(dib.info);
-    size_t entry = headerSize == 12 ? 3 : 4;
-    uint32_t clrUsed = headerSize >= 40 ? GetLE<uint32_t>(dib.info + 32) : 0;
-    uint32_t n = clrUsed == 0 || clrUsed > (1u << bits) ? (1u << bits) : clrUsed;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* e = dib.info + headerSize + size_t(i) * entry;
-      palette_.push_back(qRgb(e[2], e[1], e[0]));
-    }
-  }
+  // Only colour entries are copied: with another usage the table holds no RGB values.
+  if (bits <= 8 && usage == DIB_RGB_COLORS) palette_ = ReadPalette(dib.info);
   Changed();
 }
 
@@ -283,34 +319,22 @@
   } else {
     stream.SetPosition(start);
   }
-  uint8_t hs[4];
-  ReadExact(stream, hs, 4, "intestazione troncata");
-  uint32_t headerSize = GetLE<uint32_t>(hs);
-  if (!IsKnownDibHeaderSize(headerSize)) Bad("formato non riconosciuto");
-  // Each size is checked against the bytes actually left before a buffer of that size is made.
-  int64_t avail = stream.Size() - base;
-  if (int64_t(headerSize) > avail) Bad("intestazione troncata");
-  std::vector<uint8_t> header(headerSize);
-  std::memcpy(header.data(), hs, 4);
-  ReadExact(stream, header.data() + 4, headerSize - 4, "intestazione troncata");
-  DibLayout l = Layout(header.data(), header.size());
-  if (int64_t(l.infoSize) > avail) Bad("tavolozza troncata");
-  std::vector<uint8_t> info(l.infoSize);
-  std::memcpy(info.data(), header.data(), headerSize);
-  ReadExact(stream, info.data() + headerSize, int64_t(l.infoSize - headerSize), "tavolozza troncata");
-  int64_t bitsPos = base + int64_t(l.infoSize);
+  DibHeader header;
+  std::vector<uint8_t> info = ReadInfo(stream, base, header);
+  // Without an offset from a file header the pixels follow the info part directly.
+  int64_t bitsPos = base + int64_t(info.size());
   if (file && offBits != 0) {
     // The file header says where the pixels begin; it may leave a gap
     // after the colour table, but it may not point into the headers.
-    if (int64_t(offBits) < 14 + int64_t(headerSize) || start + int64_t(offBits) > stream.Size())
-      Bad("posizione dei pixel non valida");
-    bitsPos = start + int64_t(offBits);
-    if (bitsPos < base + int64_t(l.infoSize)) Bad("posizione dei pixel non valida");
+    int64_t given = start + int64_t(offBits);
+    if (given < bitsPos || given > stream.Size()) Bad("posizione dei pixel non valida");
+    bitsPos = given;
   }
   // A 24-bit 3 by 2 file with a 40-byte header: pixels at 54, 24 bytes needed, so the stream must
   // hold 78 from start.
-  if (bitsPos > stream.Size() || uint64_t(stream.Size() - bitsPos) < l.bitsSize) Bad("dati dei pixel troncati");
-  std::vector<uint8_t> bits(size_t(l.bitsSize));
+  if (bitsPos > stream.Size() || uint64_t(stream.Size() - bitsPos) < header.BitsSize())
+    Bad("dati dei pixel troncati");
+  std::vector<uint8_t> bits(size_t(header.BitsSize()));
   stream.SetPosition(bitsPos);
   ReadExact(stream, bits.data(), int64_t(bits.size()), "dati dei pixel troncati");
   LoadFromDib(TDibView{info.data(), info.size(), bits.data(), bits.size()}, DIB_RGB_COLORS);
